The kill-at-every-write test does the same bookkeeping in several forms. The start after a kill hashes the snapshot files from the data folder, while the replay of the recorded writes hashes them from an in-memory copy kept beside a folder holding the same bytes. The loop reading the progress files is written out in both places, the run behind a found snapshot is looked up twice, and write and run indices are ints cast at almost every use. Tidy this so both sides share one form. Checks, failure messages and the printed summary must stay the same.

The test compares two descriptions of the same thing. One is what the start after a kill finds in its data folder, stored in `Outcome`. The other is what the uninterrupted play left on the disk after each write, rebuilt from the recorded writes in a scratch folder. The comparison only means something if both descriptions are made in the same way, and at present each side has its own code for it.

The snapshot hashes show this best. The restart loops over `kAutoSaveFileCount`, reads each file through `SaveFiles::PathOf` and stores the result of `Hash` in a plain array. The replay instead keeps a map called `disk` from file name to bytes, fills it from the scratch folder, updates it with every recorded write, and hashes the map entries into a `std::vector`. The check then copies the plain array into another vector so that the two can be compared.

The map is redundant. Each step of the replay already writes the same bytes to the scratch folder with `WriteFileAtomic` and asserts that this succeeded. The map starts from the snapshot files of that folder, and each entry it gains later matches a file just written there. So when the int file lands, reading the fourteen files back gives the same bytes as the map, and a file that does not exist gives `nullopt` in both cases.

I therefore want one function that hashes the snapshot files of the current data folder, and I want both sides to call it. The result is a `std::array` of `std::size_t` with `SaveFiles::kAutoSaveFileCount` elements, named by an alias. It compares with `==`, so the vector copy in the resume check goes away. The alternative of passing a file source into a shared function would keep the second copy of the bytes alive for no benefit.

The data folder has to be the scratch folder when the replay calls this function. The block sets it right after `PrepareOlderSave`, and every pass sets it again after `ResetGameStatics`, so it is correct when the next write is handled. The existing write through `SaveFiles::PathOf(write.name)` already depends on exactly that, so the new read adds no new assumption.

`Outcome` travels back from a forked child, so its type matters. `RunForked` probably copies the object as raw bytes, which requires it to be trivially copyable. A `std::array` of `std::size_t` keeps that property where a vector would break it, and `snapshot{}` still starts with all zeros like the present array.

The second duplicate is the loop over the progress files. The restart counts the files whose outcome is `Damaged`, while the replay runs the same loop and ignores the outcomes. One function that reads all of them and returns the damaged count serves both. With two damaged files among the eleven, the present loop increments `out.damaged` twice, and the new code adds a returned 2, before the folder scan adds the files set aside. The replay simply ignores the return value, as it ignores the outcomes today.

The third point is the index type. `count`, `w`, `k`, `next` and `run` are ints that index vectors, so most uses carry a `static_cast<std::size_t>`. In the `entryBound` computation the casts take more room than the rule itself. If `count` starts as `writes.size()` and the loops use `std::size_t`, those casts disappear without helper functions. No subtraction can wrap, because `writes[w - 1]` is read only when `w > 0`.

To check the arithmetic, take five writes where the first progress file is the fourth one written. For `k` equal to 1, `next` moves from 1 to 3, and the bound is the larger of `landed[1].points` and `landed[4].points`. For `k` equal to 4, `next` reaches 5, and `std::min(next + 1, count)` gives 5, the last element of `landed`, which has six. Both results are the same with int and with `std::size_t`.

The run index needs the same treatment, since it is the value stored in `runOfSnapshot` and later the index into `paid`. The map and the set of runs become `std::size_t` as well. The replay's loop limit can be `paid.size()` instead of a literal 3. The test probably asserts earlier that three runs were paid, and the limit is then tied to the vector being indexed in any case.

The last duplicate is the lookup of the run behind the snapshot that the start found. The settled branch and the refused branch each call `runOfSnapshot.find(o->snapshot[0])`. One lookup before the first branch serves both. An unknown snapshot must not fail the test by itself, because only a settlement requires a known run, so the `ASSERT_NE` stays inside the settled branch and the refused branch keeps its own comparison with `end()`.

Suppose `paid` holds 100, 150 and 200, and a start enters with 120 points and finds a snapshot of run 0. If that start settled, the check that 120 is less than 100 fails and reports run 0 as paid twice. If it was not settled, was not offered for resuming and is marked as waiting, `refusedPaid` rises by one. Both outcomes are the same before and after, as is an unknown snapshot that is refused, which counts in `refused` but not in `refusedPaid`.

One consequence is easy to miss. The summary prints `count` with `%d`, which is wrong for a `std::size_t` passed through varargs, so that conversion has to become `%zu`. The other counters stay ints and keep `%d`. The text built with `std::to_string` and the values streamed into the failure messages read the same for either integer type.

No new test case is needed, because the file is itself a test and this work only restructures it. What it must keep pinning down is the list of existing checks: no unreadable files, no progress lost, no run paid twice, and a resume only from one whole snapshot written alive. I keep each of those expectations with its condition and message, so a failure still names the same write and the same cause.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
@@ -77,6 +78,25 @@
     return plain ? engine::ReadJsonInts(*plain) : std::nullopt;
 }
 
+// A hash of each snapshot file in the data folder, in table order; 0 for one that is missing.
+using SnapshotHashes = std::array<std::size_t, SaveFiles::kAutoSaveFileCount>;
+SnapshotHashes HashSnapshotFiles() {
+    SnapshotHashes hashes{};
+    std::transform(SaveFiles::kAutoSaveFileNames.begin(), SaveFiles::kAutoSaveFileNames.end(), hashes.begin(),
+                   [](std::string_view name) { return Hash(engine::ReadWholeFile(SaveFiles::PathOf(name))); });
+    return hashes;
+}
+
+// Reads every progress file of the data folder into its fields; returns how many were damaged.
+int ReadProgressFiles() {
+    int damaged = 0;
+    for (int i = 0; i < SaveFiles::kProgressFileCount; ++i) {
+        const auto file = static_cast<SaveFiles::ProgressFile>(i);
+        if (SaveFiles::ReadProgressFile(file) == SaveFiles::ReadOutcome::Damaged) ++damaged;
+    }
+    return damaged;
+}
+
 // The lasting progress the checks compare, as read back from the progress files.
 struct Progress {
     int points = 0;
@@ -106,7 +126,7 @@
     bool started = false;
     int damaged = 0;  // progress files that could not be read, and files set aside
     int pointsAtEntry = 0;
-    std::size_t snapshot[SaveFiles::kAutoSaveFileCount] = {};  // hashes of the snapshot files found
+    SnapshotHashes snapshot{};  // of the snapshot files found
     bool waiting = false;  // the int file found says a snapshot waits
     bool offeredResume = false;
     bool settled = false;
@@ -321,8 +341,7 @@
     // The start after a kill: what the menu offers, taken as a player would, and the progress.
     void Restart(const std::filesystem::path& folder, Outcome& out) {
         FreshProcess(folder);
-        for (int i = 0; i < SaveFiles::kAutoSaveFileCount; ++i)
-            out.snapshot[i] = Hash(engine::ReadWholeFile(SaveFiles::PathOf(SaveFiles::kAutoSaveFileNames[static_cast<std::size_t>(i)])));
+        out.snapshot = HashSnapshotFiles();
         if (auto ints = engine::ReadWholeFile(SaveFiles::PathOf(SaveFiles::kAutoSaveFileNames[0]))) {
             const auto slots = SnapshotInts(*ints);
             out.waiting = slots && !slots->empty() && (*slots)[0] == 1;
@@ -350,8 +369,7 @@
             }
         }
         SaveFiles::FinishDeferredWrites();
-        for (int i = 0; i < SaveFiles::kProgressFileCount; ++i)
-            if (SaveFiles::ReadProgressFile(static_cast<SaveFiles::ProgressFile>(i)) == SaveFiles::ReadOutcome::Damaged) ++out.damaged;
+        out.damaged += ReadProgressFiles();
         std::error_code ec;
         for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
             if (entry.path().filename().string().find(".corrupt") != std::string::npos) ++out.damaged;
@@ -374,68 +392,60 @@
     const int firstTarget = TableRowAt(DB::Dictionary_Explain, 1).Int("일지 조건 값A");
     ASSERT_GT(DB::List_AbilityClassObtain.size(), 1u) << "the play's tallies award a class";
     const std::vector<Write> writes = record;
-    const int count = static_cast<int>(writes.size());
-    ASSERT_GT(count, 0);
+    const std::size_t count = writes.size();
+    ASSERT_GT(count, 0u);
 
     // The disk after each write: the progress it holds, the whole snapshots (the int file lands
     // last) and which run's fall each snapshot int file belongs to.
     TempFolder scratch;
-    std::vector<Progress> landed(static_cast<std::size_t>(count) + 1);
-    std::map<std::string, std::string> disk;
+    std::vector<Progress> landed(count + 1);
     struct Whole {
-        std::vector<std::size_t> files;
+        SnapshotHashes files;
         bool alive;
     };
     std::vector<Whole> wholes;
-    std::map<std::size_t, int> runOfSnapshot;  // int file hash of a waiting snapshot -> run index
+    std::map<std::size_t, std::size_t> runOfSnapshot;  // int file hash of a waiting snapshot -> run index
     {
         PrepareOlderSave(scratch.path());
-        for (std::string_view name : SaveFiles::kAutoSaveFileNames)
-            if (auto bytes = engine::ReadWholeFile(SaveFiles::PathOf(name))) disk[std::string(name)] = *bytes;
         engine::Device::SetPersistentDataPath(scratch.path());
-        int run = 0;
-        for (int w = 0; w <= count; ++w) {
+        std::size_t run = 0;
+        for (std::size_t w = 0; w <= count; ++w) {
             if (w > 0) {
-                const Write& write = writes[static_cast<std::size_t>(w - 1)];
-                disk[write.name] = write.bytes;
+                const Write& write = writes[w - 1];
                 ASSERT_TRUE(engine::WriteFileAtomic(SaveFiles::PathOf(write.name), write.bytes));
                 if (write.name == SaveFiles::kAutoSaveFileNames[0]) {
-                    Whole whole;
-                    for (std::string_view name : SaveFiles::kAutoSaveFileNames)
-                        whole.files.push_back(Hash(disk.count(std::string(name)) ? std::optional(disk[std::string(name)]) : std::nullopt));
                     const auto ints = SnapshotInts(write.bytes);
                     ASSERT_TRUE(ints && ints->size() > 20);
-                    whole.alive = (*ints)[0] == 1 && (*ints)[20] == 0;
-                    wholes.push_back(whole);
+                    const bool alive = (*ints)[0] == 1 && (*ints)[20] == 0;
+                    wholes.push_back({HashSnapshotFiles(), alive});
                     if ((*ints)[0] == 1) runOfSnapshot[Hash(write.bytes)] = run;
                 }
             }
             ResetGameStatics();
             engine::Device::SetPersistentDataPath(scratch.path());
-            for (int i = 0; i < SaveFiles::kProgressFileCount; ++i) SaveFiles::ReadProgressFile(static_cast<SaveFiles::ProgressFile>(i));
+            ReadProgressFiles();
             DB::Game_SciencePointCost = cost;
-            landed[static_cast<std::size_t>(w)] = ReadProgress();
+            landed[w] = ReadProgress();
             // A run is paid once the points on the disk reach what they were right after it was.
-            while (run < 3 && landed[static_cast<std::size_t>(w)].points >= paid[static_cast<std::size_t>(run)]) ++run;
+            while (run < paid.size() && landed[w].points >= paid[run]) ++run;
         }
     }
     // What a start may pay beyond the points on the disk: no more than the save in flight would
     // have landed, the points of the next points file the play wrote.
-    std::vector<int> entryBound(static_cast<std::size_t>(count));
-    for (int k = 0; k < count; ++k) {
-        int next = k;
-        while (next < count && writes[static_cast<std::size_t>(next)].name != SaveFiles::kProgressFileNames[0]) ++next;
-        entryBound[static_cast<std::size_t>(k)] = std::max(landed[static_cast<std::size_t>(k)].points,
-                                                           landed[static_cast<std::size_t>(std::min(next + 1, count))].points);
-    }
-    std::set<int> runs;
+    std::vector<int> entryBound(count);
+    for (std::size_t k = 0; k < count; ++k) {
+        std::size_t next = k;
+        while (next < count && writes[next].name != SaveFiles::kProgressFileNames[0]) ++next;
+        entryBound[k] = std::max(landed[k].points, landed[std::min(next + 1, count)].points);
+    }
+    std::set<std::size_t> runs;
     for (const auto& [hash, run] : runOfSnapshot) runs.insert(run);
     ASSERT_EQ(runs.size(), 3u) << "snapshots of each of the three runs";
 
     // Each write in turn the last: the play killed there, then started again on its folder.
     engine::SetBeforeReplaceHook(CountOrKill);
     const std::vector<std::optional<Outcome>> outcomes = RunForked<Outcome>(
-        static_cast<std::size_t>(count),
+        count,
         [this](std::size_t k, Outcome& out) {
             TempFolder folder;
             const pid_t player = ::fork();
@@ -456,18 +466,17 @@
     engine::SetBeforeReplaceHook(nullptr);
 
     int settled = 0, resumed = 0, offered = 0, refused = 0, refusedPaid = 0, waiting = 0;
-    for (int k = 0; k < count; ++k) {
-        SCOPED_TRACE("killed at write " + std::to_string(k + 1) + " of " + std::to_string(count) + " (" +
-                     writes[static_cast<std::size_t>(k)].name + ")");
-        const auto& o = outcomes[static_cast<std::size_t>(k)];
+    for (std::size_t k = 0; k < count; ++k) {
+        SCOPED_TRACE("killed at write " + std::to_string(k + 1) + " of " + std::to_string(count) + " (" + writes[k].name + ")");
+        const auto& o = outcomes[k];
         ASSERT_TRUE(o.has_value()) << "the play was not killed there, or the start after it failed";
         EXPECT_EQ(o->damaged, 0) << "a file left unreadable";
         if (o->waiting) ++waiting;
 
         // Progress never goes back behind anything the disk held before the kill.
         const Progress& now = o->after;
-        for (int w = 0; w <= k; ++w) {
-            const Progress& then = landed[static_cast<std::size_t>(w)];
+        for (std::size_t w = 0; w <= k; ++w) {
+            const Progress& then = landed[w];
             EXPECT_GE(now.points, then.points) << "points, against write " << w;
             EXPECT_GE(now.science, then.science) << "science, against write " << w;
             EXPECT_GE(now.research, then.research) << "research, against write " << w;
@@ -476,18 +485,20 @@
             for (int a = 1; a <= 8; ++a) EXPECT_GE(now.best[a], then.best[a]) << "best time of area " << a << ", against write " << w;
         }
 
-        EXPECT_LE(o->pointsAtEntry, entryBound[static_cast<std::size_t>(k)]) << "the start paid what the disk had paid";
+        EXPECT_LE(o->pointsAtEntry, entryBound[k]) << "the start paid what the disk had paid";
         // The first journal's reward stands in the points exactly when the journal is complete:
         // else a later run pays it again, or it is lost.
         EXPECT_EQ(o->pointsAtEntry >= paid[0] + firstReward, now.firstJournal >= firstTarget)
             << "points " << o->pointsAtEntry << " beside journal progress " << now.firstJournal;
 
+        // The run whose snapshot the start found, if the play wrote that snapshot.
+        const auto run = runOfSnapshot.find(o->snapshot[0]);
+
         // A settlement pays only a run that the points on the disk do not hold yet.
         if (o->settled) {
             ++settled;
-            const auto run = runOfSnapshot.find(o->snapshot[0]);
             ASSERT_NE(run, runOfSnapshot.end()) << "settled a snapshot the play never wrote";
-            EXPECT_LT(o->pointsAtEntry, paid[static_cast<std::size_t>(run->second)]) << "run " << run->second << " paid twice";
+            EXPECT_LT(o->pointsAtEntry, paid[run->second]) << "run " << run->second << " paid twice";
             EXPECT_EQ(now.points, o->pointsAtEntry + o->settledPoints);
         } else {
             EXPECT_EQ(now.points, o->pointsAtEntry) << "points changed without a settlement";
@@ -496,8 +507,8 @@
         // A resume is of one whole snapshot, written alive, and plays on.
         if (o->offeredResume) {
             ++offered;
-            const std::vector<std::size_t> found(std::begin(o->snapshot), std::end(o->snapshot));
-            const bool whole = std::any_of(wholes.begin(), wholes.end(), [&](const Whole& s) { return s.alive && s.files == found; });
+            const bool whole =
+                std::any_of(wholes.begin(), wholes.end(), [&](const Whole& s) { return s.alive && s.files == o->snapshot; });
             EXPECT_TRUE(whole) << "offered to resume files of more than one snapshot";
             EXPECT_TRUE(o->resumed);
             EXPECT_GT(o->resumedHp, 0.0f);
@@ -506,11 +517,10 @@
             if (o->resumed) ++resumed;
         } else if (o->waiting && !o->settled) {
             ++refused;
-            const auto run = runOfSnapshot.find(o->snapshot[0]);
-            if (run != runOfSnapshot.end() && o->pointsAtEntry >= paid[static_cast<std::size_t>(run->second)]) ++refusedPaid;
-        }
-    }
-    std::printf("[ kills    ] %d write points; a snapshot waited at %d of the starts after them, which settled %d, resumed %d "
+            if (run != runOfSnapshot.end() && o->pointsAtEntry >= paid[run->second]) ++refusedPaid;
+        }
+    }
+    std::printf("[ kills    ] %zu write points; a snapshot waited at %d of the starts after them, which settled %d, resumed %d "
                 "of %d offered and threw %d away (%d of a run the disk had paid)\n",
                 count, waiting, settled, resumed, offered, refused, refusedPaid);
 }
